The interruption test sends each signal at two of a run's four syncs: the one for the first temporary and the one between the two renames. A run that forgot its second temporary on a signal, or mishandled one arriving after both renames, would pass. The test also always keeps the two files in separate directories.

Please check signals at the remaining two syncs as well. While temporaries are being written, cover both files in one directory too. A failure should say at which sync it happened, and, for the writing stage, which directory arrangement was in use.

For each signal the present test makes two runs. One is signalled at `kSyncOfFirstTemporary`, which is 1, and must leave the directory tree exactly as it was. The other is signalled at `kSyncBetweenRenames`, which is 3, and must leave both files new with no temporaries. The comment above those constants lists four syncs: the first temporary, the second temporary, the second file's directory and the first file's directory. So syncs 2 and 4 are described, but no ordinary signal is ever sent at them.

Sync 2 is the more interesting gap, because it is the point where the run has two temporaries to clean up. `NamedByTheNextRun` already relies on this: it kills the run at the second fsync and asserts that exactly two temporaries are left. A signal handler that removed just the first temporary could satisfy the check at sync 1 and still leave a file behind at sync 2. Sync 4 comes after both renames, when the only acceptable result is that both files are new.

Take SIGTERM, which is 15 on Linux. Today the test builds `fsync:signal=15:when=1` and `fsync:signal=15:when=3`, both with the default two-directory `Layout`. With the new loops it also builds `fsync:signal=15:when=2` and `fsync:signal=15:when=4`, and it repeats the runs at syncs 1 and 2 with `Layout layout(true)`. That makes six runs per signal instead of two. The suite takes longer, but each run handles only a tiny table, so I accept the cost.

I limit the one-directory arrangement to syncs 1 and 2. The leftovers test kills at sync 2 in both arrangements and expects two temporaries each time, so the second sync clearly falls in the writing stage either way. The later syncs are different: the comment describes them for a second file in another directory, and with a shared directory the program may well sync it fewer times. A check at sync 3 or 4 there would rest on a guess, so I leave it out and say in the comment that the first two syncs are the same in both arrangements.

The expectations themselves stay as strict as they are. At syncs 1 and 2 the run must end by the signal and `SnapshotDiff` must be empty, which catches a stray temporary as well as a changed file. At syncs 3 and 4 the run must end by the signal, both files must start with their new headings, and `LeftoverTemporaries` must be empty. The expectation at sync 2 depends on signals not being held yet. The comment mentions holding them only between the renames, so this is probably right. At sync 4 it does not matter whether the hold is still in force, because either way both files are already in place and the signal should still end the run.

Since the stages now differ only by a number, two loops are better than four copied blocks. The injection string would otherwise be assembled in several places, so I move it into a small helper, `RunSignalled`, which takes the signal and the sync number. The kill in the leftovers test can use it too, with `kSyncOfSecondTemporary` in place of the bare `when=2`. Its argument changes from `fsync:signal=KILL:when=2` to `fsync:signal=9:when=2`. strace accepts signal numbers as well as names, and the first test already passes numbers.

With loops inside the signal loop, the existing `SCOPED_TRACE(s.name)` no longer identifies a failing run. I add a trace with the sync number, and for the writing stage also the arrangement, for example `in two directories, at sync 2`. The leftovers test already has wording for the two arrangements, so I put it in one function, `Placement`, that both tests use, and the text printed there stays the same.

No new include is needed, and the program itself is untouched. If one of the new cases fails, the trace shows whether cleanup during writing or behaviour after the renames is at fault.

@@ -20,6 +20,11 @@
 
 bool EndedBy(const RunResult& r, int sig) {
   return (!r.exited && r.signal == sig) || (r.exited && r.status == 128 + sig);
+}
+
+// Where a Layout puts the two files, for a failed expectation.
+std::string Placement(bool oneDirectory) {
+  return oneDirectory ? "both files in one directory" : "in two directories";
 }
 
 // The table in a/, the old list in b/ (or beside the table).
@@ -45,8 +50,16 @@
 
 // The syncs of a run with an existing second file in another directory:
 // the first temporary, the second, the second's directory (between the two
-// renames, while the signals are held), the first's directory.
-constexpr int kSyncOfFirstTemporary = 1, kSyncBetweenRenames = 3;
+// renames, while the signals are held), the first's directory. With both
+// files in one directory the first two are the same.
+constexpr int kSyncOfFirstTemporary = 1, kSyncOfSecondTemporary = 2;
+constexpr int kSyncBetweenRenames = 3, kSyncAfterRenames = 4;
+
+// A run that gets the signal `sig` at the sync numbered `when`.
+RunResult RunSignalled(const Layout& layout, int sig, int when) {
+  return RunInjected(layout, "fsync:signal=" + std::to_string(sig) +
+                                 ":when=" + std::to_string(when));
+}
 
 TEST(Interrupted, EverySignalThatWouldEndTheRun) {
   if (const std::string why = WhyNoTracing(); !why.empty()) GTEST_SKIP() << why;
@@ -64,21 +77,22 @@
   };
   for (const Tried& s : signals) {
     SCOPED_TRACE(s.name);
-    const std::string sig = std::to_string(s.number);
-    {
-      // While the first file is written: nothing changed, nothing left.
+    for (bool oneDirectory : {false, true}) {
+      for (int when : {kSyncOfFirstTemporary, kSyncOfSecondTemporary}) {
+        // While either file is written: nothing changed, nothing left.
+        SCOPED_TRACE(Placement(oneDirectory) + ", at sync " + std::to_string(when));
+        Layout layout(oneDirectory);
+        const Snapshot before = TakeSnapshot(layout.dir.path());
+        RunResult r = RunSignalled(layout, s.number, when);
+        EXPECT_TRUE(EndedBy(r, s.number)) << Describe(r);
+        EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(layout.dir.path())), "");
+      }
+    }
+    for (int when : {kSyncBetweenRenames, kSyncAfterRenames}) {
+      // Between the renames: held until both are new. After them: both are.
+      SCOPED_TRACE("at sync " + std::to_string(when));
       Layout layout;
-      const Snapshot before = TakeSnapshot(layout.dir.path());
-      RunResult r = RunInjected(
-          layout, "fsync:signal=" + sig + ":when=" + std::to_string(kSyncOfFirstTemporary));
-      EXPECT_TRUE(EndedBy(r, s.number)) << Describe(r);
-      EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(layout.dir.path())), "");
-    }
-    {
-      // While the files are put in place: held until both are new.
-      Layout layout;
-      RunResult r = RunInjected(
-          layout, "fsync:signal=" + sig + ":when=" + std::to_string(kSyncBetweenRenames));
+      RunResult r = RunSignalled(layout, s.number, when);
       EXPECT_TRUE(EndedBy(r, s.number)) << Describe(r);
       EXPECT_TRUE(ReadFile(layout.first).value_or("").starts_with(kNumberedHeading));
       EXPECT_TRUE(ReadFile(layout.second).value_or("").starts_with(kCompactHeading));
@@ -101,9 +115,9 @@
 TEST(Leftovers, NamedByTheNextRun) {
   if (const std::string why = WhyNoTracing(); !why.empty()) GTEST_SKIP() << why;
   for (bool oneDirectory : {false, true}) {
-    SCOPED_TRACE(oneDirectory ? "both files in one directory" : "in two directories");
+    SCOPED_TRACE(Placement(oneDirectory));
     Layout layout(oneDirectory);
-    RunResult killed = RunInjected(layout, "fsync:signal=KILL:when=2");
+    RunResult killed = RunSignalled(layout, SIGKILL, kSyncOfSecondTemporary);
     ASSERT_TRUE(EndedBy(killed, SIGKILL)) << Describe(killed);
     std::vector<std::string> left = LeftoverTemporaries(layout.dir.path());
     ASSERT_EQ(left.size(), 2u) << "the kill left no temporaries to name";
